A sight query skips its sample-by-sample walk only when no nebula region lies along the line. If the sensor merely grazes a thin region, it still walks, even when the density it could meet is far too small to use up the budget. Such queries should return the full sight distance straight away. Every result must stay exactly what it is today, since sensor envelopes depend on these distances.

In SightDistance, the only shortcut between CollectCandidates and the walk is the open-space test: it returns 1010.0f when candidates.count is 0 and there was no overflow. A single candidate is enough to miss it, however low its density or short its run, and the code goes on to set up position and travelled for the walk. The comment at the top says that the walk is cut short after the last run, but the samples up to that point are still visited, with positions advanced in float steps. The ship envelope calls this query with a direction and a range, so a thin region near a ship probably costs many walks that all end at the same limit.

The information needed to avoid this is already collected. Each candidate has its density and the run first..last of sample indices that can lie in its box. Density times the number of indices in the run is therefore an upper bound on what that region can take from the budget, and the sum over all candidates bounds the whole walk. If that sum is below the budget, the answer is 1010.0f. I prefer this to making each step of the walk cheaper, because the exact positions matter only when the budget might run out. Obscuration gets no such test: it returns twice the accumulated sum, so a bound cannot replace its walk.

The bound has to respect rounding. The walk subtracts in floats up to 101 times, and each sample's density is itself a float sum, so the real budget can end slightly lower than exact arithmetic suggests. These errors are millionths of the budget, so I compute the bound in double and require it to be below 0.999 of the budget. Anything closer goes to the walk, which decides as before.

Some inputs must not take the shortcut. After an overflow the list is incomplete, so its sum is no bound. A negative or NaN density sets the negative flag, and then I also leave the decision to the walk. A budget that is not a number makes the comparison false, so it walks too. A run may end at kNoEnd, for instance when every coordinate stays put, so last is clamped to index 100, the final sample before the limit. A run starting beyond that index counts for nothing. The open-space test stays as it is.

Take one region of density 0.02 whose run covers 31 indices, with a budget of 20. At present count is 1, so the query walks and reaches 1010.0f. With the bound, at most about 0.62 can be used, which is below 19.98, and 1010.0f is returned at once. With a budget of 0.5, 0.62 is not below 0.4995 and the walk runs as it does now. A test should compare the query with the plain walk for budgets just below, at and just above the bound, and also for overlapping regions and a negative density.

@@ -13,6 +13,8 @@
 //    than the rounding the float steps accumulate; only samples inside the run
 //    are tested against the box, exactly as the plain walk tests them.
 // 3. After the last run the rest of the walk adds nothing and is cut short.
+// 4. A sight query whose runs together cannot use up its budget reaches the
+//    limit whatever the exact samples are, and is answered without a walk.
 // The positions themselves are still advanced step by step in floats, as the
 // plain walk advances them, since the result depends on their exact rounding.
 
@@ -174,6 +176,33 @@
         }
     }
     return sum;
+}
+
+// The index of the last sample of a sight walk: after it the distance
+// travelled is 1010, past the limit of 1000.
+constexpr int64_t kLastSightSample = 100;
+
+// True when the candidates cannot use up the budget of a sight walk, even if
+// every sample of every run lies in its box. The margin of a thousandth is far
+// more than the rounding of the walk's float sums. False when that is not
+// certain: only the walk itself can then tell.
+bool CannotExhaust(const CandidateList& list, float budget)
+{
+    if (list.overflow || list.negative)
+    {
+        return false;
+    }
+    double most = 0.0;
+    for (int i = 0; i < list.count; ++i)
+    {
+        const Candidate& c = list.items[i];
+        const int64_t samples = std::min(c.last, kLastSightSample) - c.first + 1;
+        if (samples > 0)
+        {
+            most += double(c.density) * double(samples);
+        }
+    }
+    return most < 0.999 * budget;
 }
 
 // Far more than the rounding of `steps` float additions of values up to `magnitude`.
@@ -334,6 +363,11 @@
         // Open space: the budget never falls and the walk ends at its limit.
         return 1010.0f;
     }
+    if (CannotExhaust(candidates, budget))
+    {
+        // Thin nebula: the budget falls, but lasts to the limit.
+        return 1010.0f;
+    }
 
     Vector position = from;
     float travelled = 0.0f;
